When the dive analysis fails, for example on a full disk, the report's Dives section still claims the depth never met the dive rule. For a file judged not to be a recording, it can claim there are no pressure records. It should state the actual reason, so readers don't take a failure for a finding.

`divesSection` picks its sentence from two facts alone: whether `r.surfaceBar` is set and whether `r.count` is 0. `RecordingSummary::Dives` carries two more reasons for having no dives, and neither is consulted here. One is `error`, which is non-empty when the dives could not be found. The other is `results.notRecording`, which is set when the file is judged not to be a recording. The comment on `DiveAnalysis::error` says that the surface pressure is right even after a failure but that the dives are left out. Such an input therefore most likely falls into the `r.count == 0` branch and gets a claim about the depth that nobody has established.

Take an `error` of "disk full", a `surfaceBar` of 1.013, a count of 0 and the default options. The present lines give "No dives: the depth was never deeper than 1 m for 10 s or more." The new lines give "The dives could not be found: disk full." and keep the note about the surface pressure. Now take a file with `notRecording` set and no `surfaceBar`. Today it reads "No pressure records in this file: no depth, and no dives.", although it may well hold bytes that were read as pressure records. It will read "This file does not look like a recording: no depth, and no dives."

I could add a separate early return for each reason, but each would repeat the closing tag and the return. One helper, `noDivesText`, that chooses the sentence keeps the order of the reasons in one place and leaves a single exit for having no dives. `notRecording` comes first, because such a file has no dives whether or not something else failed. I also test `dv.error` in the section's condition rather than rely on the count being 0, so that a failed analysis never goes on to the table. The error text passes through `note`, which writes it with `element`, so it is escaped like any other text.

The depth basis note needs care, since `depthBasisText` dereferences `surfaceBar`. I write the note only when `surfaceBar` is set, and leave it out for a file that is not a recording, where it would contradict "no depth". The two existing sentences keep their wording for the cases where they are true. A test should pin down the error case with a surface pressure present, the `notRecording` case with and without one, and the two ordinary cases unchanged.

@@ -397,6 +397,15 @@
     return "deeper than " + settingText(o.threshold) + " m for " + settingText(o.minSeconds) + " s or more";
 }
 
+// Why the page lists no dives, as one sentence. A failed analysis and a file
+// that is no recording say nothing about how deep the unit went.
+std::string noDivesText(const RecordingSummary::Dives& dv) {
+    if (dv.results.notRecording) return "This file does not look like a recording: no depth, and no dives.";
+    if (!dv.error.empty()) return "The dives could not be found: " + dv.error + ".";
+    if (!dv.results.surfaceBar) return "No pressure records in this file: no depth, and no dives.";
+    return "No dives: the depth was never " + diveRuleText(dv.options) + ".";
+}
+
 // Dives listed in the table, the first ones; the summary keeps more.
 constexpr size_t kDivesListed = 50;
 
@@ -466,14 +475,9 @@
     const RecordingSummary::Dives& dv = *s.dives;
     const DiveResults& r = dv.results;
     h.raw("<section id=\"dives\"><h2>Dives</h2>");
-    if (!r.surfaceBar) {
-        note(h, "none", "No pressure records in this file: no depth, and no dives.");
-        h.raw("</section>");
-        return;
-    }
-    if (r.count == 0) {
-        note(h, "none", "No dives: the depth was never " + diveRuleText(dv.options) + ".");
-        note(h, "note", "Depth below " + depthBasisText(dv) + ".");
+    if (!r.surfaceBar || !dv.error.empty() || r.count == 0) {
+        note(h, "none", noDivesText(dv));
+        if (r.surfaceBar && !r.notRecording) note(h, "note", "Depth below " + depthBasisText(dv) + ".");
         h.raw("</section>");
         return;
     }
